The MIDI forwarding tests cover only a single connected input that never overflows. The 64-events-per-tick limit is meant to hold for each queue, but a limit shared by all inputs would pass today. The fixture cannot even play on one input after a second is added. Please cover two inputs in use at once. Also cover an input that receives more events than its monitor queue holds: the oldest stay in order, the excess is not counted as arrived, and forwarding resumes once the queue is drained. A note-off must also leave the last heard note as it was.

The fixture holds one `std::unique_ptr<midi::InputRings>` called `rings`, and `add_input` assigns to it every time. A second call therefore destroys the producers of the first input, while that input's consumer stays in `monitors.queues`. From then on `play` can reach only the input added last. Nothing warns about this, because `play` takes no input name and simply passes `rings.get()` on.

This matters because the limit is defined per queue. `MIDI_EVENTS_PER_TICK` is documented as the number of events taken from one queue per tick, and `take_midi` promises up to `per_port` events of each open input. With one input, a limit per queue and a limit over all queues give the same counts, so the tests cannot tell them apart. A mistake there would let one busy controller delay the notes of another.

The smallest fixture change that helps is to keep the producers by input name. I make `rings` a `std::map<std::string, midi::InputRings>` and let `add_input` use `insert_or_assign`. `on_message` receives the address of the `InputRings`, and a map keeps the address of an element stable when others are inserted. A `std::vector` of the same structs could move them when it grows. That would be harmless while the address is taken anew for each call, but the map also gives me the lookup by name.

`play` then needs to know which input it plays on. I add a last parameter that defaults to "Keys", so a call such as `play(0x90, 60, 100)` keeps its meaning, because the tests that exist name their input "Keys". The lookup uses `at`, so a misspelt name throws and fails the test, whereas `operator[]` would quietly create an input with empty producers.

For two inputs I play 70 events on "Keys" and 10 on "Pads", interleaved. With a limit per queue, the first tick takes 64 plus 10, which is 74, the second takes the remaining 6, and the third takes 0. If the 64 were shared between the inputs, the ticks would take 64, 16 and 0, so the first expectation would fail. Under the present fixture the test cannot be written in this interleaved form, because adding "Pads" discards the producers of "Keys".

I collect the sent bytes by input and check the order within each input, not the order between them. The comment on `take_midi` says port by port, but a page can tell inputs apart by the "input" member, so which port comes first is not something I want this test to fix. The status byte differs too, 0x90 for "Keys" and 0x80 for "Pads", so an event attributed to the wrong input shows up as wrong bytes.

The second gap is a full queue. `add_input` makes both rings with `midi::MonitorQueue::CAPACITY`, which is 256, and `on_message` is documented to drop a message for a ring that is full. I play 266 events and drain until a tick takes nothing, which should give exactly the first 256. A key alone cannot number that many events within 0 to 127, so I spread the index over key and velocity. Event 255 is then `[128,127,1]`, and event 256, the first to be dropped, would be `[128,0,2]`. A queue that overwrote its oldest events would fail at the very first comparison.

The same test can pin two neighbouring promises. The arrivals counter is described as counting the events put into a queue, so it should rise by 256 and not by 266. I compare it with its value just before playing, since stopping the server may itself raise the counter to wake the sleeping task. The other promise is that a full ring loses the message for that ring only. Nothing in the fixture drains the audio ring, so it is still full after the monitor ring has been emptied. One more event must nevertheless be forwarded, and if the two rings were treated as one, it would be lost.

In both new tests I reset the server before adding inputs. Otherwise its own forwarding task could take events before the test does, and the counts per tick would depend on timing. `shared` stays valid after that, because the fixture holds it by `std::shared_ptr`.

The last case is the note-off. The header says that a note-on counts as the last note heard, and the quiet-spell test already sends 0x80 messages for keys 61, 62 and 63 after a note-on for key 60. It checks only their bytes, so code that recorded every note message would pass. Reading `last_heard_note` in each round and expecting 60 closes that, and the wrong behaviour would give 61 in the first round. I leave a 0x90 message with velocity 0 out of this check, because the declarations do not say whether it counts as a note heard. The comment at the top of the file also gets a mention of the full queue, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
-// MIDI input on its way to the pages: 64 events a queue per tick, in order, and a forwarding task
-// that sleeps while no MIDI comes yet wakes for the next event.
+// MIDI input on its way to the pages: 64 events a queue per tick, in order, what a full queue keeps,
+// and a forwarding task that sleeps while no MIDI comes yet wakes for the next event.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,19 @@
     auto audio = harmalux::make_spsc_ring<midi::MidiEvent>(midi::MonitorQueue::CAPACITY);
     auto monitor = harmalux::make_spsc_ring<midi::MonitorEvent>(midi::MonitorQueue::CAPACITY);
     midi::MonitorQueues& monitors = probe().monitors();
-    rings = std::make_unique<midi::InputRings>(
-        midi::InputRings{std::move(audio.producer), std::move(monitor.producer), &monitors.arrivals});
+    rings.insert_or_assign(
+        name, midi::InputRings{std::move(audio.producer), std::move(monitor.producer), &monitors.arrivals});
     const std::scoped_lock lock(monitors.mutex);
     monitors.queues.push_back(midi::MonitorQueue{name, std::move(monitor.consumer)});
   }
 
-  void play(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+  // One message on an input that add_input() made.
+  void play(std::uint8_t status, std::uint8_t key, std::uint8_t velocity, const std::string& input = "Keys") {
     const std::array<std::uint8_t, 3> bytes{status, key, velocity};
-    midi::on_message(0.0, bytes, rings.get());
+    midi::on_message(0.0, bytes, &rings.at(input));
   }
 
-  std::unique_ptr<midi::InputRings> rings;
+  std::map<std::string, midi::InputRings> rings;  // by the input's name
 };
 
 TEST_F(MidiForwarding, ATickTakesAtMost64EventsAQueueInArrivalOrder) {
@@ -54,6 +56,50 @@
     EXPECT_EQ(member(sent[i], "input"), R"("Keys")");
     EXPECT_EQ(member(sent[i], "bytes"), fmt::format("[144,{},0]", i));
   }
+}
+
+TEST_F(MidiForwarding, TheLimitOfATickHoldsForEachQueueAlone) {
+  start();
+  server.reset();  // the test alone drains the queues
+  add_input("Keys");
+  add_input("Pads");
+  for (int i = 0; i < 70; ++i) {
+    play(0x90, static_cast<std::uint8_t>(i), 0, "Keys");
+    if (i < 10) play(0x80, static_cast<std::uint8_t>(i), 0, "Pads");
+  }
+  std::map<std::string, std::vector<std::string>> sent;  // the events' bytes by input
+  const auto send = [&sent](std::string text) { sent[member(text, "input")].push_back(member(text, "bytes")); };
+  EXPECT_EQ(forward_midi_once(*shared, false, send), MIDI_EVENTS_PER_TICK + 10);
+  EXPECT_EQ(forward_midi_once(*shared, false, send), 6u);
+  EXPECT_EQ(forward_midi_once(*shared, false, send), 0u);
+  const std::vector<std::string>& keys = sent[R"("Keys")"];
+  const std::vector<std::string>& pads = sent[R"("Pads")"];
+  ASSERT_EQ(keys.size(), 70u);
+  ASSERT_EQ(pads.size(), 10u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], fmt::format("[144,{},0]", i));
+  for (std::size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i], fmt::format("[128,{},0]", i));
+}
+
+TEST_F(MidiForwarding, AFullQueueKeepsItsOldestEventsAndTakesNewOnesOnceDrained) {
+  start();
+  server.reset();  // the test alone drains the queue
+  add_input("Keys");
+  const std::uint32_t before = shared->midi_arrivals().load();
+  // Key and velocity number the events together, as a key ends at 127.
+  for (std::size_t i = 0; i < midi::MonitorQueue::CAPACITY + 10; ++i) {
+    play(0x80, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128));
+  }
+  EXPECT_EQ(shared->midi_arrivals().load() - before, midi::MonitorQueue::CAPACITY);
+  std::vector<std::string> sent;
+  const auto send = [&sent](std::string text) { sent.push_back(member(text, "bytes")); };
+  while (forward_midi_once(*shared, false, send) > 0) {
+  }
+  ASSERT_EQ(sent.size(), midi::MonitorQueue::CAPACITY);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], fmt::format("[128,{},{}]", i % 128, i / 128));
+  // Nothing drains the audio ring here: still full, it must not keep the event from the pages.
+  play(0x80, 5, 9);
+  EXPECT_EQ(forward_midi_once(*shared, false, send), 1u);
+  EXPECT_EQ(sent.back(), "[128,5,9]");
 }
 
 TEST_F(MidiForwarding, AnEventAfterAQuietSpellReachesThePageAndANoteOnCounts) {
@@ -80,6 +126,10 @@
     const auto next = page->read_type("midi");
     ASSERT_TRUE(next) << "round " << round;
     EXPECT_EQ(member(*next, "bytes"), fmt::format("[128,{},0]", 61 + round));
+    // A note-off is no note heard.
+    const std::optional<state::LastNote> note = shared->last_heard_note();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note, 60);
   }
 }
 
